The run start tests leave several moments unpinned. Free mode and races are never checked just before the controls arrive, so a run that hands them over too early still passes. Nothing checks that the objective panel really holds game time, or that levels 2 and 20 begin their countdown once the introduction ends. The small start-up behaviours share one long test, which ignores a frozen game, an object hidden during its delay, and race-hidden objects shown again later. Please cover these cases, keep the present checks, and make a failure point at the behaviour that broke.

These tests are about when things happen, so a check is only worth much if it looks at both sides of the moment. The first-level countdown test already does that: at 8.95 s the HUD is hidden, `isGameStarted` is false and the engine is off, and at 9.02 s the HUD is there. The other kinds of run get far less attention.

Free mode stops right after the Play button. It sees `StartCount`, the arena camera and `LevelStartingAnimation[23]`, and then the test ends. If the free mode countdown gave the controls at 5 s, or never gave them, every check there would still pass. The race test does wait, with `gameSeconds(9.1f)`, but it looks at the engines only afterwards. `VehicleController` starts life with its engine running, so a race that never switched the player's engine off would satisfy the player's engine check as well.

I want one description of the hand-over that the run types share. `expectControlsHeld` states the state before it: no `GamePlayScreen`, `isGameStarted` false, engine off. `expectHandOverAtNine` steps to 8.95 s, expects that state, then steps to 9.1 s and expects the opposite of all three. These are the facts the first-level test already relies on. The countdown goes through the same controller operations, so they should hold in free mode and in a race too.

The starting point of the measurement matters. If I took the time after `tap`, the countdown would already be a few frames old, and 8.95 s could land uncomfortably close to 9 s. I take it before the tap instead. In free mode the time scale is 0 at that point, so game time does not advance before the button is handled, and the countdown starts at that same value. The race panel is probably frozen in the same way. Even if it were not, an earlier start time would only make the check before 9 s more lenient and the one at 9.1 s stricter by the same few frames.

For a concrete case, take a free mode run that hands over at 5 s. Under the present lines the test finishes within a few frames of the button and passes. Under the new ones, `gameTimeTo(t0, 8.95f)` arrives with the HUD already shown, and `expectControlsHeld` fails. A correct run is still held at 8.95 s and driving at 9.1 s. I also expect the starting animation to be gone by then in free mode and in the race, as the first-level test expects of its own.

The frozen panel deserves more than a look at `Time::timeScale()`. That value being 0 says what was set, not that nothing moves. So the free mode test lets 90 frames pass, which is 1.5 s of frames, and expects `Time::time()` to be unchanged, the panel still open, and neither the countdown nor the run started. I keep the value with `auto`, so that the equality compares the same type on both sides and no rounding creeps in.

For the introductions, the loop over level 2 and level 20 checks that the countdown waits, but never that it stops waiting. I call `skipBtnFun`, which the first-level test already uses to end its introduction, and expect `StartCount` to be shown with the run not yet started. I do not run the full nine seconds for both levels here. The question in this test is what releases the countdown, and the timing after that is pinned elsewhere.

In the first-level test I replace the three state checks at 8.95 s with the shared helper and keep the event count beside it. I also ask for the same state at 4.1 s, when the level timer has just started. That is the other moment at which the controls could wrongly come along. The precise 9.02 s step and what follows it stay as they are, because they also cover the HUD's contents and the start event.

The race keeps its own checks on the opponent after the hand-over. I am not adding one on the opponent's constraints before it. How the opponent is held during the countdown is decided in the level set-up, and I would have to confirm that first. The player's side is enough to show that the race does not start early.

The start-up behaviours are a different problem. One test covers `TurnOffLevelTxtPvp`, `TurnOffObjects` and `DelayAppear` in sequence, so its name says little about which one failed. I split it over a small fixture. `delayItem` builds the hidden item and its hidden owner, and `expectSwitchAfter` looks 0.1 s before and 0.1 s after the expected moment. For the 1.5 s delay those are the same 1.4 s and 1.6 s points the present test uses, so nothing is loosened.

`DelayAppear` promises `delay` seconds of game time, but the present test runs only at normal speed, where game time and frame time agree. The new case runs 1.0 s, freezes the game for 120 frames and then resumes. A version that counted frame time would switch the item during the freeze and fail. The correct one still has the item hidden at 1.4 s of game time and shows it by 1.6 s.

Hiding the owner during the delay is the next case. Routines end when their object is deactivated, and `DelayAppear` does its waiting in one. With the owner hidden after 1.0 s, another second must therefore leave the item alone, and the next appearance must count the whole 1.5 s again. I also show the item by hand after the hiding appearance and wait 2.0 s, which pins that one appearance makes one switch and does not repeat.

For the race-only behaviours, the work sits in `awake`, which belongs to creation and not to each appearance. After the existing checks I show the label and both listed objects again, hide and show the host, and expect all three to stay visible. If that work were moved into `onEnable`, this would fail in the race pass, while the present checks would not notice. In the track run pass it simply confirms that nothing is hidden.

All of this uses only what the tests already call or what the engine and game headers declare, so no new include is needed. The price is some extra simulated time in free mode, which now runs through its countdown. I think that is fair, since the end of the countdown is exactly the part that went unwatched. The opening comment should mention the shared hand-over moment and the start-up behaviours, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Run start: the frozen objective panel and its texts, the ramp texture rotation, the level
 // introductions by level, and the countdown's timings: the level timer from 4 s, the controls and the
-// start event from 9 s.
+// start event from 9 s; free mode and races take their controls at the same moment. Last, the small
+// start-up behaviours: what races hide, and items switched after a delay in game time.
 #include "tests/game/gameplay_fixture.hpp"
 
 #include "engine/physics/rigidbody.hpp"
@@ -22,6 +23,21 @@
         for (int i = 0; i < 100000 && Time::time() < since + t - 1e-4f; ++i) frames(1);
     }
     GameObject* playButton() { return GameObject::find("Canvas/ObjectivePanel/Box/Play"); }
+    // Before the hand-over: no run HUD, the run not started, the engine off.
+    void expectControlsHeld() {
+        EXPECT_FALSE(shown(ms()->CanvasObj.GamePlayScreen));
+        EXPECT_FALSE(ms()->isGameStarted);
+        EXPECT_FALSE(ms()->playerController()->engineRunning());
+    }
+    // The countdown that began at game time `t0` hands the controls over at 9 s, not before.
+    void expectHandOverAtNine(float t0) {
+        gameTimeTo(t0, 8.95f);
+        expectControlsHeld();
+        gameTimeTo(t0, 9.1f);
+        EXPECT_TRUE(shown(ms()->CanvasObj.GamePlayScreen));
+        EXPECT_TRUE(ms()->isGameStarted);
+        EXPECT_TRUE(ms()->playerController()->engineRunning());
+    }
 };
 
 // Each run shows the next ramp texture and wraps round; an index the list cannot reach starts over.
@@ -45,7 +61,7 @@
 }
 
 // Free mode: its objective over a frozen game; the panel's button starts the countdown in the same
-// frame, with no level introduction, and sets the arena camera.
+// frame, with no level introduction, and sets the arena camera. The controls follow at 9 s.
 TEST_F(RunStartTest, FreeModeObjectiveThenCountdownAtOnce) {
     readyAnalytics();
     startRun(6, 0, 0);
@@ -54,6 +70,13 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FALSE(shown(ms()->StartCount));
     EXPECT_EQ(eventCount("FreeMode6"), 1);
+    // However long the player reads, no game time passes and nothing starts by itself.
+    const auto opened = Time::time();
+    frames(90);
+    EXPECT_EQ(Time::time(), opened);
+    EXPECT_TRUE(shown(ms()->CanvasObj.ObjectivePanel));
+    EXPECT_FALSE(shown(ms()->StartCount));
+    EXPECT_FALSE(ms()->isGameStarted);
 
     tap(playButton());
     EXPECT_FALSE(shown(ms()->CanvasObj.ObjectivePanel));
@@ -69,10 +92,12 @@
     EXPECT_FLOAT_EQ(ms()->playerController()->maxspeed, 100.0f) << "the arena's top speed, whatever the level set";
     EXPECT_TRUE(shown(ms()->LevelStartingAnimation[23]));
     EXPECT_EQ(eventCount("Level_0_CutScene"), 0);
+    expectHandOverAtNine(opened);
+    EXPECT_FALSE(shown(ms()->LevelStartingAnimation[23]));
 }
 
 // Closing the panel starts the level's introduction: level 2 shows its own object without a lookup,
-// other levels find theirs by name.
+// other levels find theirs by name. The countdown begins when the introduction ends.
 TEST_F(RunStartTest, LevelIntroductionByLevel) {
     readyAnalytics();
     struct Case {
@@ -96,6 +121,9 @@
         }
         EXPECT_FALSE(shown(ms()->StartCount)) << "the countdown waits for the introduction";
         EXPECT_EQ(eventCount("Level_" + std::to_string(c.level) + "_CutScene"), 1);
+        ms()->skipBtnFun();   // the introduction ends
+        EXPECT_TRUE(shown(ms()->StartCount));
+        EXPECT_FALSE(ms()->isGameStarted);
     }
 }
 
@@ -119,12 +147,11 @@
     EXPECT_FALSE(game::TimeSystem::check);
     gameTimeTo(t0, 4.1f);
     EXPECT_TRUE(game::TimeSystem::check);
+    expectControlsHeld();   // the timer runs ahead of the controls
 
     gameTimeTo(t0, 8.95f);
-    EXPECT_FALSE(shown(ms()->CanvasObj.GamePlayScreen));
-    EXPECT_FALSE(ms()->isGameStarted);
+    expectControlsHeld();
     EXPECT_EQ(eventCount("Level_Start_No_1"), 0);
-    EXPECT_FALSE(ms()->playerController()->engineRunning());
 
     gameTimeTo(t0, 9.02f);
     EXPECT_TRUE(shown(ms()->CanvasObj.GamePlayScreen));
@@ -153,10 +180,12 @@
     DataStorage::current_MultiLVl(5);
     startRun(5, 0, 0);
     ASSERT_NE(ms()->Opponent, nullptr);
+    const float t0 = Time::time();   // the countdown begins with the button
     tap(playButton());
     EXPECT_TRUE(shown(ms()->StartCount)) << "no introduction in a race";
     EXPECT_TRUE(shown(ms()->LevelStartingAnimation[10])) << "race 5's starting animation";
-    gameSeconds(9.1f);
+    expectHandOverAtNine(t0);
+    EXPECT_FALSE(shown(ms()->LevelStartingAnimation[10]));
     EXPECT_TRUE(ms()->Opponent->getComponent<VehicleController>()->engineRunning());
     EXPECT_EQ(ms()->Opponent->getComponent<Rigidbody>()->constraints(), RigidbodyConstraints::None);
     EXPECT_TRUE(ms()->playerController()->engineRunning());
@@ -172,7 +201,33 @@
 
 // The small start-up behaviours: race-only hiding at creation, and an item switched a while after
 // each appearance of its object.
-TEST_F(GameplayTest, RunStartHelpersActAtTheirMoment) {
+class RunStartHelpersTest : public GameplayTest {
+protected:
+    GameObject* item = nullptr;
+    GameObject* owner = nullptr;
+
+    // A hidden item, and a hidden owner whose appearance shows it after `delay` seconds.
+    game::DelayAppear* delayItem(float delay) {
+        item = GameObject::create("Item");
+        item->setActive(false);
+        owner = GameObject::create("Owner");
+        owner->setActive(false);
+        auto* d = owner->addComponent<game::DelayAppear>();
+        d->item = item;
+        d->delay = delay;
+        return d;
+    }
+    // The item switches `wait` seconds from now: not 0.1 s before, but 0.1 s after it has.
+    void expectSwitchAfter(float wait, bool toShown) {
+        seconds(wait - 0.1f);
+        EXPECT_EQ(item->activeSelf(), !toShown);
+        seconds(0.2f);
+        EXPECT_EQ(item->activeSelf(), toShown);
+    }
+};
+
+// A race hides the label and the listed objects, once, at creation; a track run leaves them alone.
+TEST_F(RunStartHelpersTest, RacesHideTheirObjectsAtCreation) {
     for (bool race : {false, true}) {
         SCOPED_TRACE(race ? "race" : "track run");
         DataStorage::MultiPlayerMode = race;
@@ -189,28 +244,52 @@
         EXPECT_EQ(label->activeSelf(), !race);
         EXPECT_EQ(a->activeSelf(), !race);
         EXPECT_EQ(b->activeSelf(), !race);
-    }
-
-    GameObject* item = GameObject::create("Item");
-    item->setActive(false);
-    GameObject* owner = GameObject::create("Owner");
-    owner->setActive(false);
-    auto* d = owner->addComponent<game::DelayAppear>();
-    d->item = item;
-    d->delay = 1.5f;
-    owner->setActive(true);
-    seconds(1.4f);
-    EXPECT_FALSE(item->activeSelf());
-    seconds(0.2f);
-    EXPECT_TRUE(item->activeSelf());
-    // Each appearance counts again; this time it hides the item.
+        // Shown again later they stay, also when the host reappears.
+        for (GameObject* g : {label, a, b}) g->setActive(true);
+        host->setActive(false);
+        host->setActive(true);
+        frames(1);
+        for (GameObject* g : {label, a, b}) EXPECT_TRUE(g->activeSelf()) << g->name();
+    }
+}
+
+// Each appearance counts the whole delay again and switches the item once.
+TEST_F(RunStartHelpersTest, DelayedItemSwitchesAfterEachAppearance) {
+    game::DelayAppear* d = delayItem(1.5f);
+    owner->setActive(true);
+    expectSwitchAfter(1.5f, true);
+    // This time it hides the item.
     d->show = false;
     owner->setActive(false);
     owner->setActive(true);
-    seconds(1.4f);
-    EXPECT_TRUE(item->activeSelf());
-    seconds(0.2f);
+    expectSwitchAfter(1.5f, false);
+    item->setActive(true);
+    seconds(2.0f);
+    EXPECT_TRUE(item->activeSelf()) << "one switch per appearance";
+}
+
+// The delay is game time: a frozen game holds it where it is.
+TEST_F(RunStartHelpersTest, DelayStandsStillInAFrozenGame) {
+    delayItem(1.5f);
+    owner->setActive(true);
+    seconds(1.0f);
+    Time::setTimeScale(0);
+    frames(120);   // longer than the rest of the delay
     EXPECT_FALSE(item->activeSelf());
+    Time::setTimeScale(1);
+    expectSwitchAfter(0.5f, true);
+}
+
+// An owner hidden during the delay drops the switch; its next appearance starts from nothing.
+TEST_F(RunStartHelpersTest, HidingTheOwnerDropsTheSwitch) {
+    delayItem(1.5f);
+    owner->setActive(true);
+    seconds(1.0f);
+    owner->setActive(false);
+    seconds(1.0f);
+    EXPECT_FALSE(item->activeSelf());
+    owner->setActive(true);
+    expectSwitchAfter(1.5f, true);
 }
 
 } // namespace
